The overlay placement test accepts a blended row anywhere on the screen, although only rows next to a colour edge should blend. Wrongly coloured rows deep inside a band can therefore pass. Blended rows far from an edge should count as mismatches.

The comment in QuadsLandWhereTheirArgumentsSay says the comparison is made away from the edges, but the loop never looks at where an edge is. It skips a row whenever rows holds 'O' there. The only other limit is the count of 'O' rows, which may reach 8 wherever those rows lie. A misdrawn stripe in the middle of a band therefore passes as if it were filtering blur.

Take the upright whole-screen case, where n is 64 and the expected string is 32 'B' followed by 32 'R'. If rows 6 to 13 come back as 'O', the present condition gives 0 mismatches, and the count of 8 still satisfies EXPECT_LE. With the position taken into account, the expected rows within 4 of each of them are all 'B', so the result is 8 mismatches. An 'O' at row 31 is still accepted, because rows 27 to 35 of the expected string hold both colours.

Lowering the cap is the obvious alternative, but it would still say nothing about position, and the cases have different numbers of edges. I derive the edges from k.rows instead, so each case brings its own. The reach is n / 16, which is 4 rows: one texel of the 16-row picture at full height, and two texels where the picture is drawn at half that height. Even the 16-row bands of the dv of 2 case then keep 8 rows in the middle where 'O' is a mismatch.

The screen borders need the same tolerance. The texture repeats, so filtering at row 0 or row 63 probably mixes in the opposite end of the picture, even though the expected string shows no change of colour there. JPEG decoding may widen the blur a little around the middle edge, and 4 rows should probably cover that too. A solid wrong colour stays a mismatch everywhere, next to an edge as well, and the cap of 8 stays because it limits how much blur the edges may show in total.

@@ -79,6 +79,15 @@
     for (int y = 0; y < testWindowSize; ++y)
         rows += "KRBO"[colourAt(rgb, testWindowSize / 2, y)];
     return rows;
+}
+
+// Whether the expected rows change colour within reach rows of row y. The texture repeats, so
+// filtering at the screen's borders mixes in the picture's other end: they count as edges too.
+bool nearColourEdge(const std::string& want, int y, int reach) {
+    if (y < reach || y + reach >= int(want.size()))
+        return true;
+    std::string around = want.substr(size_t(y - reach), size_t(2 * reach + 1));
+    return around.find_first_not_of(around[0]) != std::string::npos;
 }
 
 TEST_F(OverlayTest, QuadsLandWhereTheirArgumentsSay) {
@@ -108,14 +117,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawOverlayQuad(k.x, k.y, k.width, k.height, k.u, k.v, k.du, k.dv, texture);
         std::string rows = rowColours();
-        // Linear filtering blends the rows next to a colour edge: compare away from the edges.
+        // Linear filtering blends the rows next to a colour edge: 'O' is accepted within n / 16
+        // rows of one, a texel of the picture at full height, and is a mismatch elsewhere.
         int mismatches = 0;
         for (int y = 0; y < n; ++y)
-            if (rows[size_t(y)] != k.rows[size_t(y)] && rows[size_t(y)] != 'O')
+            if (rows[size_t(y)] != k.rows[size_t(y)] &&
+                (rows[size_t(y)] != 'O' || !nearColourEdge(k.rows, y, n / 16)))
                 ++mismatches;
         EXPECT_EQ(mismatches, 0) << k.what << "\n got  " << rows << "\n want " << k.rows;
-        // The comparison skips 'O' rows, so their number is capped; otherwise a quad of nothing
-        // but blended colours would pass.
+        // The comparison skips 'O' rows near the edges, so their number is capped; otherwise a
+        // picture badly blurred at every edge would pass.
         EXPECT_LE(std::count(rows.begin(), rows.end(), 'O'), 8) << k.what << ": " << rows;
     }
 }
